The graphics library benchmarks assume that their input can always be made. If Qt cannot write the JPEG, or writes one without a baseline frame header, the size is patched into the wrong bytes, and some benchmarks can still report a time for a picture that was never built. If a library cannot be written, the benchmark ends in an exception instead of a message. A benchmark whose JPEG or library cannot be made should be reported as failed, with the reason, and give no figures. Benchmarks whose input is made should measure what they measure today.

The weak point is in how the inputs are built, before anything is timed. `cutHugeJpeg` saves a 16 x 16 picture as JPEG through a `QBuffer`, searches the bytes for the marker `"\xFF\xC0"`, and writes 16384 into the height and width fields that follow it. It ignores the `bool` that `save` returns, and it never compares the result of `find` with `std::string::npos`. Both steps can fail: Qt's JPEG support is an image format plugin that an installation may lack, and an encoder may write a progressive frame, whose marker is `FF C2`.

When `find` gives `npos`, the unsigned arithmetic wraps: `frame + 5` becomes 4 and `frame + 7` becomes 6. The loop then writes to indices 4 to 7 of whatever `jpeg` holds. If `save` failed and wrote nothing, the string is empty, so these writes are out of range and the behaviour is undefined. With a short-string buffer they would probably land inside the string object unnoticed, and the size would stay 0. If the file is progressive, they overwrite four bytes near its start and leave the frame size at 16 x 16.

What follows is worse than a crash, because it can look like a result. Take the empty string in `Show`: `pendingThumbnail` gives a placeholder when the preview gives no picture, the lambda returns true, and `Library/Show/CutJpeg` prints a time for rejecting zero bytes. `OpenDecodingEvery` also returns true when no record decodes, so the baseline would print a time too. `Open` is better off, since `unpackLibrary` fails when no picture is left, but its message, "the library gave no picture", points at the library code and not at the JPEG that was never written.

The second gap is the dereference of `writeLibrary`'s result in `libraryOf` and `OpenBomb`. `Result::operator*` is `std::get<0>` on a variant, so on a failure it throws `std::bad_variant_access` and the `Error` with its reason is lost. The exception leaves the benchmark function, and that probably ends the whole run, including benchmarks that have nothing to do with the failure.

The program already has the right carrier for this, so I let the builders return `Result<std::string>`. `cutHugeJpeg` returns an `Error` when `save` reports false, and another when the marker is missing or fewer than nine bytes remain from it. Nine is the exact need: the last byte written is at `frame + 8`. `libraryOf` passes on the picture's error or returns what `writeLibrary` gives. An assertion or an exception in the builders would be shorter, but either would stop the other benchmarks as well, and an assertion disappears in the release builds that benchmarks are usually run in.

On the benchmark side, the framework already has `SkipWithError`, which `measure` uses for a failed iteration. All four functions need the same step, so a small helper, `inputMade`, reports the reason and tells the caller whether to go on. Returning before the loop is allowed once `SkipWithError` has been called. Because the return comes before `measure`, `peak_heap_MB` is not set for a benchmark that never ran. I pass the reason as `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

`Show` and `libraryOf` both choose between the two pictures with the same conditional expression. With one branch now a `Result` and the other a plain string, that expression would still compile, but only through an implicit conversion that is easy to misread. I therefore put the choice into one function, `hugePicture`, which both of them call. The GIF needs no failure path of its own, because it comes from the test fixture and not from an encoder that may be absent.

I deliberately do not treat a placeholder thumbnail as a failure. The GIF states 16000 x 16000, which is 256,000,000 pixels, while `kLibraryPreviewPixels` is 16,777,216, and the preview refuses a larger picture that is not a JPEG. The placeholder is then the correct outcome, and its cost is what the benchmark is there to show. For the same reason `OpenDecodingEvery` may end with no thumbnails. Only the making of the input is checked, not what the measured code makes of it.

With the new code, the empty case stops at `save`: `Library/Show/CutJpeg` is marked as failed with "the JPEG fixture could not be written". A progressive file gets past `save`, finds no `FF C0`, and fails with "the JPEG fixture has no baseline frame header". When a baseline JPEG is written, the same four bytes receive the same values, the records keep their names and order, and `measure` takes its starting heap figure after the input exists, as before.

There is no unit test around these functions, so the check is to run them. With the JPEG plugin present, every benchmark should still report a time and `peak_heap_MB` under its present name. With the plugin out of reach, the three JPEG benchmarks should each show the reason, while the GIF ones and `Library/OpenBomb` still complete.

@@ -38,13 +38,17 @@
     return gif;
 }
 
-std::string cutHugeJpeg() {
+Result<std::string> cutHugeJpeg() {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    toQImage(Picture(16, 16, 0x3366CC)).save(&buffer, "JPEG", 90);
+    if (!toQImage(Picture(16, 16, 0x3366CC)).save(&buffer, "JPEG", 90))
+        return Error{errc::Generic, "the JPEG fixture could not be written"};
     std::string jpeg = bytes.toStdString();
+    // The frame's height and width are the bytes 5 to 8 counted from its marker.
     const std::size_t frame = jpeg.find("\xFF\xC0");
+    if (frame == std::string::npos || jpeg.size() - frame < 9)
+        return Error{errc::Generic, "the JPEG fixture has no baseline frame header"};
     for (const std::size_t at : {frame + 5, frame + 7}) {
         jpeg[at] = static_cast<char>(16384 >> 8);
         jpeg[at + 1] = static_cast<char>(16384 & 0xFF);
@@ -52,12 +56,29 @@
     return jpeg;
 }
 
-std::string libraryOf(bool jpegs, int count) {
+// The picture file every record of a library holds.
+Result<std::string> hugePicture(bool jpegs) {
+    if (jpegs)
+        return cutHugeJpeg();
+    return hugeScreenGif();
+}
+
+Result<std::string> libraryOf(bool jpegs, int count) {
+    const Result<std::string> data = hugePicture(jpegs);
+    if (!data)
+        return data.error();
     std::vector<LibraryRecord> records;
-    const std::string data = jpegs ? cutHugeJpeg() : hugeScreenGif();
     for (int i = 0; i < count; ++i)
-        records.push_back({"p" + std::to_string(i) + (jpegs ? ".jpg" : ".gif"), data});
-    return *writeLibrary(records);
+        records.push_back({"p" + std::to_string(i) + (jpegs ? ".jpg" : ".gif"), *data});
+    return writeLibrary(records);
+}
+
+// Whether a benchmark's input was made. Where it was not, the benchmark is reported as failed with
+// the reason, and must return without measuring.
+bool inputMade(benchmark::State& state, const Result<std::string>& input) {
+    if (!input)
+        state.SkipWithError(input.error().reason.c_str());
+    return input.ok();
 }
 
 Result<Picture> loader(std::string_view bytes) {
@@ -82,9 +103,11 @@
 }
 
 void Open(benchmark::State& state, bool jpegs) {
-    const std::string file = libraryOf(jpegs, static_cast<int>(state.range(0)));
+    const Result<std::string> file = libraryOf(jpegs, static_cast<int>(state.range(0)));
+    if (!inputMade(state, file))
+        return;
     measure(state, [&] {
-        Result<std::vector<LibraryPicture>> pictures = unpackLibrary(file, loader, {});
+        Result<std::vector<LibraryPicture>> pictures = unpackLibrary(*file, loader, {});
         if (!pictures)
             return false;
         LibraryPicture& first = pictures->front();
@@ -104,10 +127,12 @@
     ->Unit(benchmark::kMillisecond);
 
 void OpenBomb(benchmark::State& state) {
-    const std::string file = *writeLibrary(
+    const Result<std::string> file = writeLibrary(
         {{"a.gif", hugeScreenGif()},
          {"bomb.bmp", std::string(static_cast<std::size_t>(state.range(0)) << 20, '\0')}});
-    measure(state, [&] { return unpackLibrary(file, loader, {}).ok(); });
+    if (!inputMade(state, file))
+        return;
+    measure(state, [&] { return unpackLibrary(*file, loader, {}).ok(); });
 }
 BENCHMARK(OpenBomb)
     ->Name("Library/OpenBomb")
@@ -116,9 +141,11 @@
     ->Unit(benchmark::kMillisecond);
 
 void Show(benchmark::State& state, bool jpegs) {
-    const std::string data = jpegs ? cutHugeJpeg() : hugeScreenGif();
+    const Result<std::string> data = hugePicture(jpegs);
+    if (!inputMade(state, data))
+        return;
     measure(state, [&] {
-        benchmark::DoNotOptimize(pendingThumbnail(data, preview));
+        benchmark::DoNotOptimize(pendingThumbnail(*data, preview));
         return true;
     });
 }
@@ -129,9 +156,11 @@
 
 // The unpacking as it was: every listed record through the loader, its thumbnail made at once.
 void OpenDecodingEvery(benchmark::State& state, bool jpegs) {
-    const std::string file = libraryOf(jpegs, static_cast<int>(state.range(0)));
+    const Result<std::string> file = libraryOf(jpegs, static_cast<int>(state.range(0)));
+    if (!inputMade(state, file))
+        return;
     measure(state, [&] {
-        Result<std::vector<LibraryRecord>> records = readLibrary(file);
+        Result<std::vector<LibraryRecord>> records = readLibrary(*file);
         if (!records)
             return false;
         std::vector<Picture> thumbnails;
